Item 80 asks that F6 and G6 on Nomina each add the same cell of Desarrollo and Gerencia. At present it accepts that sum only as two bare references joined by a plus sign, so a candidate who gets the right total loses the item over how the formula is typed. Please also accept the sum when it contains blanks, absolute references, apostrophes around the sheet names or parentheses, and when it uses the SUM function. The order of the two sheets stays free. Formulas that do anything besides adding those two cells must still fail, and the feedback sentences stay as they are.

The decision for item 80 sits in addsBothSheets. It puts the formula in capitals and compares the whole text with two patterns, =DESARROLLO!%1+GERENCIA!%1 and the same with the sheets swapped. The comparison is exact, so the only freedom a candidate has is letter case, the order of the two sheets and a plus right after the equals sign, which formulaText removes.

That is stricter than what the item is about. The comment at the head of the section says that F6 and G6 each add the same cell of the sheets Desarrollo and Gerencia. A spreadsheet user can write that addition in several equally good ways, and the function treats all but one as a mistake. The cause is that it compares spelling where it should look at what is added.

Take =SUM(Desarrollo!F6,Gerencia!F6) in F6. In capitals it is =SUM(DESARROLLO!F6,GERENCIA!F6), which equals neither pattern, so the loop in gradeSheetTotals fails the sub-item and tells the candidate that =Desarrollo!F6+Gerencia!F6 was expected. The same happens to =Desarrollo!$F$6+Gerencia!$F$6 because of the dollar signs, and to =Desarrollo!F6 + Gerencia!F6 because of two blanks.

The first idea is to add more patterns to the comparison. That grows badly: each form needs both orders, and the forms combine, for instance absolute references inside a SUM with a blank after the comma. Marks that never change the meaning are better removed before anything is compared, and the rest is better read as a sum.

So addsBothSheets first drops blanks, dollar signs and apostrophes, with the same kind of vb::replace loop this program already uses for cleaning texts. None of the three changes which cell is meant here. A blank between two references is the intersection operator, but dropping it glues the two references into one text that matches neither expected cell, so such a formula is still refused.

Parentheses and SUM need more care. I could delete every parenthesis and treat each comma as a plus, and SheetGrading.h even declares withoutParentheses. But a comma means addition only between the arguments of SUM; elsewhere it separates the arguments of another function or joins references. A small reader that knows where it stands keeps that distinction, and it is short enough to check by eye.

The reader, AdditionReader, follows a two-line grammar: a sum is terms joined by plus signs, and a term is a group in parentheses, a SUM with its arguments, or a reference. It collects the references in the order it meets them. If it cannot finish a term or stops before the end of the text, it returns an empty list. Signs in front of a term are skipped, since a leading plus changes nothing and people do type it.

It does not try to validate a reference. It takes the characters up to the next plus, comma or parenthesis and leaves the judgement to the comparison. That makes refusal the default: in =Desarrollo!F6*Gerencia!F6 the whole product is read as one text, which is not an expected reference. In =MAX(Desarrollo!F6,Gerencia!F6) the reader takes MAX as a text, stops at the parenthesis with characters left, and returns nothing.

For =SUM(Desarrollo!F6,Gerencia!F6) the reader returns DESARROLLO!F6 and GERENCIA!F6. The expected list is built from the two sheet names and the cell in the same form, both lists are sorted, and they are equal, so F6 is accepted. For =Gerencia!$F$6 + Desarrollo!$F$6 the cleaned text is =GERENCIA!F6+DESARROLLO!F6, and sorting brings the two references to the same list.

Comparing whole lists, rather than checking that both references occur, matters for near misses. =Desarrollo!F6+Desarrollo!F6 gives the same reference twice and fails. =Desarrollo!F6+Gerencia!F6+10 gives three entries and fails. =Desarrollo!F6+Gerencia!G6 in F6 gives one wrong cell and fails. All three are refused today as well, and they stay refused.

One form I leave out on purpose is the span SUM(Desarrollo:Gerencia!F6). What it adds depends on the order of the sheet tabs, because a sheet lying between the two would be counted too. The reader sees it as a single text with a colon, which is not an expected reference, so it fails as it does now. Accepting it would mean checking tab positions, which is a different question from how the addition is written.

The two sheet names now matter in two places: the expected references and the loop that checks whether each sheet exists. I keep them in one list, kAddedSheets, and let that loop walk Nomina followed by the list. It visits the same three names in the same order as before, so the first missing sheet it finds is the same, and the handling of error 9 is not touched. The names keep their usual letter case in the list and are put in capitals only for the comparison.

The feedback sentence for a wrong formula stays. It still quotes the text from formulaText rather than the cleaned one, so the candidate recognises the formula, and it still names the plain addition as the expected one. That remains a correct answer, though no longer the only one, so I say so in a comment at the loop. addsBothSheets keeps its signature, and the header needs no change because everything new is local to this file.

A test should pin each newly accepted form in F6 and G6: blanks, absolute references, apostrophes, parentheses, and SUM with the two cells as arguments or with a plus inside it. It should also cover one mixed form, such as =SUM(Desarrollo!$G$6, (Gerencia!G6)). On the other side it should keep the product, MAX, the repeated sheet, the extra constant, the wrong cell and the sheet span as failures, with the sentence unchanged. Nesting goes as deep as the reader recurses, but the application itself probably limits that long before it could matter.

@@ -13,6 +13,68 @@
 
 namespace {
 
+// ---- Formulas that only add ------------------------------------------------
+
+// Reads the text after the "=" of a formula that does nothing but add cells,
+// in capitals and without blanks:
+//
+//   sum  = term { "+" term }
+//   term = { "+" } ( "(" sum ")" | "SUM(" sum { "," sum } ")" | reference )
+//
+// A reference is whatever stands up to the next "+", "," or parenthesis, so
+// another operator stays inside it: the caller compares the references with
+// those it expects.
+class AdditionReader {
+public:
+    explicit AdditionReader(const QString& text) : text_(text) {}
+
+    // The references added, in the order of the text; none when the text is
+    // not a sum from end to end.
+    QStringList references() {
+        if (!readSum() || at_ != text_.size()) return {};
+        return found_;
+    }
+
+private:
+    // Steps over `token` when it comes next.
+    bool skip(const QString& token) {
+        if (text_.mid(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool readSum() {
+        do {
+            if (!readTerm()) return false;
+        } while (skip("+"));
+        return true;
+    }
+    bool readTerm() {
+        while (skip("+")) {
+        }
+        if (skip("SUM(")) return readArguments();
+        if (skip("(")) return readSum() && skip(")");
+        return readReference();
+    }
+    bool readArguments() {
+        do {
+            if (!readSum()) return false;
+        } while (skip(","));
+        return skip(")");
+    }
+    bool readReference() {
+        const QString ends = "+,()";
+        const auto start = at_;
+        while (at_ < text_.size() && !ends.contains(text_.at(at_))) ++at_;
+        if (at_ == start) return false;
+        found_ << text_.mid(start, at_ - start);
+        return true;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    QStringList found_;
+};
+
 // ---- Item 77 ---------------------------------------------------------------
 
 // E5 divides by an empty cell (#DIV/0!); the twin of item 20.
@@ -23,11 +85,22 @@
 // On sheet Nomina, F6 and G6 each add the same cell of the sheets Desarrollo
 // and Gerencia; the workbook must keep exactly these three sheets.
 constexpr int kSheets = 3;
-
-// The formula of `cell` adds that cell of both sheets, in either order.
+const QStringList kAddedSheets = {"Desarrollo", "Gerencia"};
+
+// The formula of `cell` adds that cell of both sheets and nothing else, in
+// either order, with "+" or SUM. Blanks, the "$" of absolute references, the
+// apostrophes around a sheet's name and parentheses make no difference.
 bool addsBothSheets(const QString& normalised, const QString& cell) {
-    const QString f = vb::ucase(normalised);
-    return f == QString("=DESARROLLO!%1+GERENCIA!%1").arg(cell) || f == QString("=GERENCIA!%1+DESARROLLO!%1").arg(cell);
+    QString f = vb::ucase(normalised);
+    for (const char* gone : {" ", "$", "'"}) f = vb::replace(f, gone, QString());
+    if (!f.startsWith("=")) return false;
+
+    QStringList expected;
+    for (const QString& sheet : kAddedSheets) expected << vb::ucase(QString("%1!%2").arg(sheet, cell));
+    expected.sort();
+    QStringList added = AdditionReader(f.mid(1)).references();
+    added.sort();
+    return added == expected;
 }
 
 void gradeSheetTotals(SheetGrading& g) {
@@ -41,7 +114,8 @@
     // Only a missing sheet (error 9) stops the item; other errors of the
     // look-ups are ignored.
     engine::IgnoredErrors errors = g.ignoreErrors();
-    for (const char* name : {"Nomina", "Desarrollo", "Gerencia"}) {
+    const QStringList needed = QStringList{"Nomina"} + kAddedSheets;
+    for (const QString& name : needed) {
         errors.attempt([&] { book.get("Sheets", name).call("Select"); });
         if (g.lastError() == vb::kSubscriptOutOfRange) {
             g.clearError();
@@ -61,6 +135,8 @@
         if (!bonusesEmpty) g.fail(1, "El contenido de la celda G6 no corresponde a una fórmula");
         return;
     }
+    // Any way of writing the sum is right (addsBothSheets); the sentence names
+    // the plainest one.
     for (const QString& cell : {salaries, bonuses}) {
         const QString f = g.formulaText(cell);
         if (!addsBothSheets(f, cell))
